The layout tests claim that turned and scaled rects turn about their pivot, yet every rect they turn or scale has its pivot at its centre. A rect that wrongly turned about its middle would still pass. Turned rects are also compared mostly by their upright bounding box, which cannot show where each corner went. Please cover rects turned about an off-centre pivot, on the reference and the half-size screen. Also cover the order of the screen corners, a turn and scale passed from a parent to its child, and a point inside the bounding box but off the turned rect.

The test for turned and scaled rects promises in its name that rects turn about their pivot, but its inputs cannot prove that. The wheel, the segment and the badge are all built with MakeRect, which leaves the pivot at the centre. For such a rect the pivot and the middle are the same point, so a layout that turned everything about the middle would give the same results.

The second weakness is in what gets compared. ScreenRect() is the upright box around the corners, so it drops the information about which corner is where. The wheel is 200 by 100 and sits at (540, 960). A quarter turn counter-clockwise gives the box from (490, 860) to (590, 1060), and a quarter turn clockwise gives exactly the same box.

The segment partly makes up for this. Its offset of (100, 0) ends up above the wheel's centre only when the turn is counter-clockwise, so the direction is pinned for a child's position. The segment is a 20 by 20 square, though, so its own box says nothing about its orientation. ScreenCorners() carries that information, and neither the wheel nor the segment is checked through it.

Widget documents ScreenCorners() as bottom-left, bottom-right, top-right, top-left. I read this as the rect's own corners, carried along by the turn, and not as corners sorted again on the screen. ScreenRect() is described as the smallest rect around the widget, which fits the same reading. A renderer that puts a picture on the rect probably depends on this order, so it deserves a check.

I therefore want a small helper, ExpectCorners, beside ExpectRect. It uses the same tolerance of 1e-3 and the same trace with the rect's name, and it adds the corner's index to a failure. Without the index, a failure inside the loop would not tell which of the four corners is wrong. It needs std::array, so the array header joins the includes.

For the wheel the expected corners follow by hand. A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The wheel's own bottom-left at (-100, -50) becomes (50, -100), which is (590, 860) on the screen. Turned clockwise it would land at (490, 1060) instead, so the corner check separates two cases that the box alone treats as equal.

For the pivot I use a hand of 200 by 40 with its pivot at the middle of its left edge, placed at the canvas centre. Upright, it covers (540, 940) to (740, 980). After a quarter turn about its pivot it must cover (520, 960) to (560, 1160). If it turned about its middle at (640, 960), it would cover (620, 860) to (660, 1060), so the box check alone already fails for the wrong behaviour. The contained points (540, 1150) and (640, 960) separate the two cases as well.

That test fits the parameterised suite, because LayoutAtScreenSize already supplies the reference screen and one of half its size. Multiplying the expected coordinates by the scale covers the case where a turn and the canvas scale apply together. The existing instantiation runs each test of the suite on both screens, so it needs no change. Only the comment on ScreenCase, which speaks of a single test, has to become plural.

The hand is first read upright and then turned and read again without a Step. This follows the file's stated rule that results are worked out from the current state when read, and it extends that rule to turning. I also check that size() still reports 200 by 40 after the turn, since size() is in canvas units and a turn does not alter the rect itself. The opening comment should then mention the corners and turning too.

Quarter turns have one more limit: the turned rect fills its bounding box completely, so containment tested against the box would pass. A 100 by 100 square turned by 45 degrees avoids this. Its corners lie about 70.71 from the centre, so its box runs from about (469.29, 889.29) to (610.71, 1030.71). The point (600, 1020) is inside that box but outside the diamond, because its two offsets of 60 add up to 120, far more than 70.71. The point (600, 960) is on the diamond although the upright square ends at x = 590.

The last case is nesting. An arm with an off-centre pivot is turned by 90 degrees and scaled by 2, and a forearm anchored at its far end is itself turned by 90 degrees. The arm's tip is 200 units from its pivot, which makes 400 pixels on the reference screen, so the joint sits at (540, 1360). The two turns add up to a half turn, and the forearm reaches left from the joint to x = 440. Its own bottom-left corner is then at (540, 1380), which would be wrong if either the turn or the scale failed to pass down.

Setting the arm upright again is a cheap second reading of the same scene. The joint moves to (940, 960), and the forearm, which keeps its own quarter turn and the doubled scale, covers (920, 960) to (960, 1060). This shows that the child follows its parent's present state. The forearm's size() should still be 50 by 20, because the doubling belongs to the map to the screen and not to the rect in its own units.

I considered putting all of this into the existing turned test, but that scene already holds three rects with their own explanations, and a failure there would be harder to place. That test only gains the corner checks for its wheel and segment. Another option was to go through placement() and its local rect, but the widget's own calls are what the file already reads, and they cover the need. The nested angleAxis call would be repeated in each new scene, so I prefer a helper, TurnTo, that takes degrees, and the wheel can use it as well.

On precision, the coordinates stay below 2000, where a float is still finer than 1e-3, and converting 90 degrees to radians gives practically the same angle as half of pi. The diamond's reach comes from sqrt2_v, so the numbers header keeps its purpose. The existing checks keep their values, and the new expectations follow from the documented meaning of anchors, pivot, turn and scale. What still has to be confirmed by running the suite is my reading of the corner order for turned rects.

@@ -1,12 +1,13 @@
 /*
  * Checks how widgets turn anchors, pivot, size and position into screen rects, through nesting,
  * rotation, scale and a canvas that scales with the screen. Tests build a scene, then read
- * ScreenRect() and ContainsScreenPoint() in pixels with y pointing up, while size() and positions
- * stay in canvas units. Results are worked out from the current state when read, so tests may
- * resize the screen or move a widget and read again without a Step.
+ * ScreenRect(), ScreenCorners() and ContainsScreenPoint() in pixels with y pointing up, while
+ * size() and positions stay in canvas units. Results are worked out from the current state when
+ * read, so tests may resize the screen, move or turn a widget and read again without a Step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,7 +32,23 @@
     EXPECT_NEAR(actual.max.y, max.y, 1e-3);
 }
 
-// One screen size with the canvas scale factor expected for it; the test multiplies its reference
+// Corners run from the rect's own bottom-left counter-clockwise to its top-left, wherever a turn
+// has taken them, so unlike the box of ScreenRect() they also tell which way a rect is turned.
+void ExpectCorners(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
+// Sets the turn about z, counter-clockwise from upright.
+void TurnTo(Widget& widget, float degrees) {
+    widget.transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+}
+
+// One screen size with the canvas scale factor expected for it; each test multiplies its reference
 // coordinates by that scale.
 struct ScreenCase {
     int width;
@@ -97,6 +114,35 @@
     EXPECT_FALSE(nested->ContainsScreenPoint(glm::vec2(869, 1796) * s));
 }
 
+// A hand held at its left end: that end stays put while the rest swings round it.
+TEST_P(LayoutAtScreenSize, AnOffCentrePivotStaysPutWhileTheRectTurns) {
+    const ScreenCase screen = GetParam();
+    HarnessOptions options;
+    options.screenWidth = screen.width;
+    options.screenHeight = screen.height;
+    SceneHarness h(options);
+    Widget* hand = nullptr;
+    h.Build([&](engine::Engine& e) {
+        hand = &uitest::MakeRect(uitest::MakeCanvas(e), "Hand", {200, 40});
+        hand->pivot = {0, 0.5f};
+    });
+    const float s = screen.scale;
+    ExpectRect(hand->ScreenRect(), glm::vec2(540, 940) * s, glm::vec2(740, 980) * s, "upright");
+
+    // A quarter turn takes an offset (x, y) from the pivot at (540, 960) to (-y, x).
+    TurnTo(*hand, 90);
+    ExpectCorners(hand->ScreenCorners(),
+                  {{glm::vec2(560, 960) * s, glm::vec2(560, 1160) * s, glm::vec2(520, 1160) * s,
+                    glm::vec2(520, 960) * s}},
+                  "turned hand");
+    ExpectRect(hand->ScreenRect(), glm::vec2(520, 960) * s, glm::vec2(560, 1160) * s, "turned box");
+    EXPECT_NEAR(hand->size().x, 200, 1e-3);
+    EXPECT_NEAR(hand->size().y, 40, 1e-3);
+    // Turned about its middle (640, 960), it would cover the second point and not the first.
+    EXPECT_TRUE(hand->ContainsScreenPoint(glm::vec2(540, 1150) * s));
+    EXPECT_FALSE(hand->ContainsScreenPoint(glm::vec2(640, 960) * s));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceAndHalf, LayoutAtScreenSize,
                          ::testing::Values(ScreenCase{1080, 1920, 1.0f},
                                            ScreenCase{540, 960, 0.5f}));
@@ -134,8 +180,7 @@
         turned = &uitest::MakeRect(root, "Wheel", {200, 100});
         // A quarter turn counter-clockwise makes the 200x100 rect 100 wide and 200 high about
         // (540, 960). ScreenRect() is the upright box around the turned corners.
-        turned->transform().setLocalRotation(
-            glm::angleAxis(std::numbers::pi_v<float> / 2, glm::vec3(0, 0, 1)));
+        TurnTo(*turned, 90);
         // A child 100 units to the right of the wheel's centre ends up above it once turned.
         child = &uitest::MakeRect(turned->gameObject(), "Segment", {20, 20}, {100, 0});
         scaled = &uitest::MakeRect(root, "Badge", {100, 100}, {0, 500});
@@ -148,8 +193,55 @@
     EXPECT_FALSE(turned->ContainsScreenPoint({630, 960}));  // inside the unturned rect only
     // The offset (100, 0) turns into (0, 100), which puts the segment's centre at (540, 1060).
     ExpectRect(child->ScreenRect(), {530, 1050}, {550, 1070}, "segment");
+    // Both have their own bottom-left corner at the bottom right now.
+    ExpectCorners(turned->ScreenCorners(), {{{590, 860}, {590, 1060}, {490, 1060}, {490, 860}}},
+                  "wheel corners");
+    ExpectCorners(child->ScreenCorners(), {{{550, 1050}, {550, 1070}, {530, 1070}, {530, 1050}}},
+                  "segment corners");
     // Scaled about its centre (540, 1460), the 100x100 badge becomes 200 x 50.
     ExpectRect(scaled->ScreenRect(), {440, 1435}, {640, 1485}, "scaled badge");
+}
+
+TEST(Layout, APointInTheBoxAroundATurnedRectCanMissTheRect) {
+    SceneHarness h;
+    Widget* diamond = nullptr;
+    h.Build([&](engine::Engine& e) {
+        diamond = &uitest::MakeRect(uitest::MakeCanvas(e), "Diamond", {100, 100});
+        TurnTo(*diamond, 45);
+    });
+    // Half the square's diagonal, about 70.71, from the centre (540, 960) to each corner.
+    const float reach = 50 * std::numbers::sqrt2_v<float>;
+    ExpectCorners(diamond->ScreenCorners(),
+                  {{{540, 960 - reach}, {540 + reach, 960}, {540, 960 + reach}, {540 - reach, 960}}},
+                  "diamond");
+    EXPECT_TRUE(diamond->ScreenRect().Contains({600, 1020}));
+    EXPECT_FALSE(diamond->ContainsScreenPoint({600, 1020}));
+    EXPECT_TRUE(diamond->ContainsScreenPoint({600, 960}));  // the upright square ends at x = 590
+}
+
+TEST(Layout, TurnsAndScalesPassFromParentToChild) {
+    SceneHarness h;
+    Widget *arm = nullptr, *forearm = nullptr;
+    h.Build([&](engine::Engine& e) {
+        arm = &uitest::MakeRect(uitest::MakeCanvas(e), "Arm", {200, 40});
+        arm->pivot = {0, 0.5f};
+        arm->transform().setLocalScale({2, 2, 1});
+        TurnTo(*arm, 90);
+        // Joined by its left end to the arm's right end.
+        forearm = &uitest::MakeRect(arm->gameObject(), "Forearm", {50, 20});
+        forearm->anchorMin = forearm->anchorMax = {1, 0.5f};
+        forearm->pivot = {0, 0.5f};
+        TurnTo(*forearm, 90);
+    });
+    // The joint is 2 * 200 above (540, 960); two quarter turns point the forearm to the left.
+    ExpectCorners(forearm->ScreenCorners(),
+                  {{{540, 1380}, {440, 1380}, {440, 1340}, {540, 1340}}}, "forearm");
+    EXPECT_NEAR(forearm->size().x, 50, 1e-3);
+    EXPECT_NEAR(forearm->size().y, 20, 1e-3);
+
+    // With the arm upright the joint is at (940, 960), and the forearm keeps its own turn.
+    TurnTo(*arm, 0);
+    ExpectRect(forearm->ScreenRect(), {920, 960}, {960, 1060}, "forearm on the upright arm");
 }
 
 TEST(Layout, ARectOutsideAnyCanvasCoversNothing) {
